The direct tests of defocusLine always pass samples that lie next to each other, so its stride argument is not checked on its own. We want coverage for lines whose samples lie further apart: the filtered values must match those of the same line stored contiguously, and the values in between must stay as they were. Otherwise a stride mistake could corrupt neighbouring channels unnoticed.

The helper filteredMiddle calls defocusLine with a stride of 1 and returns only the middle sample of the line. With a stride of 1 there is nothing between two samples, so a defocusLine that ignored the argument and always stepped by one would give the helper the same answer. The header promises more: `line` holds `count` samples at `stride` u16 apart and is rewritten in place. That matters because a pixeli is four uint16_t values, so the matte of a map can be filtered in place only by stepping over the colours. The matte defocus probably does this for rows and columns alike, but a failure there would not point directly at the line filter.

The expected result needs no new hand-worked numbers. I filter a contiguous copy at stride 1, then filter the same input spread out at a larger stride, and require the two to agree sample by sample. The contiguous result serves as the reference, and the new test adds the claim that stride changes where samples live and not what they become. Writing out expected values for each stride and radius would repeat the same arithmetic and be harder to maintain.

The places between samples need a value that the filter is unlikely to produce by accident, so I fill them with 4321 rather than 0. A small helper, spreadLine, builds that layout. I use it for both the input and the expected output, so one comparison of whole vectors covers the filtered samples and the gaps together. For example, samples 7, 8, 9 at stride 2 become 7, 4321, 8, 4321, 9, 4321. The last sample is also followed by its gap, so a write just past it within that gap shows up too.

The test line has 41 samples, all 0 except a 65535 at index 3. At stride 4 the spread buffer has 164 elements and the peak sits at index 12. Today, the call with stride 1 cannot distinguish a filter that steps by one from a correct filter. With the new check, such a filter would overwrite index 1, which has to remain 4321, and the comparison would fail. I put the peak off centre so that results stored in reversed order fail as well. I also require the contiguous result to differ from its input, because otherwise a filter that did nothing would pass.

I use strides 2, 4 and 28: 4 is one channel along a row of pixeli, and 28 is the same channel down a map 7 pixels wide. Radii 1 and 5 cover a narrow and a wider blur. The work arrays keep one float per sample whatever the stride, since the header asks for `count` floats, so they are sized from the 41 samples and not from the spread buffer. No allocator is involved, so the test does not need gen_axtable.

@@ -32,6 +32,16 @@
     std::vector<float> F(line.size()), B(line.size());
     defocusLine(line.data(), int(line.size()), 1, radius, F.data(), B.data());
     return line[line.size() / 2];
+}
+
+// The samples of `line` laid out `stride` apart, with `gap` in every place between them and after
+// the last one.
+std::vector<uint16_t> spreadLine(const std::vector<uint16_t>& line, int stride, uint16_t gap)
+{
+    std::vector<uint16_t> spread(line.size() * size_t(stride), gap);
+    for (size_t i = 0; i < line.size(); ++i)
+        spread[i * size_t(stride)] = line[i];
+    return spread;
 }
 
 TEST(MatteDefocus, LineFilterHasUnitGainAndASmallBias)
@@ -68,6 +78,28 @@
     EXPECT_EQ(line[21], 1324);
     EXPECT_EQ(line[18], 0);
     EXPECT_EQ(line[22], 0);
+}
+
+TEST(MatteDefocus, LineFilterKeepsToItsStride)
+{
+    // The peak lies off centre, so results stored in reversed order would show.
+    std::vector<uint16_t> line(41, 0);
+    line[3] = 65535;
+    std::vector<float> F(line.size()), B(line.size());
+    for (int radius : { 1, 5 }) {
+        SCOPED_TRACE(radius);
+        std::vector<uint16_t> packed = line;
+        defocusLine(packed.data(), int(packed.size()), 1, radius, F.data(), B.data());
+        EXPECT_NE(packed, line);
+        // Stride 4 is one channel along a row of pixeli, 28 the same channel down a map 7 wide.
+        // The work arrays still need only one float per sample.
+        for (int stride : { 2, 4, 28 }) {
+            SCOPED_TRACE(stride);
+            std::vector<uint16_t> spread = spreadLine(line, stride, 4321);
+            defocusLine(spread.data(), int(line.size()), stride, radius, F.data(), B.data());
+            EXPECT_EQ(spread, spreadLine(packed, stride, 4321));
+        }
+    }
 }
 
 TEST(MatteDefocus, ShrinkWithoutRadiusStretchesAboveTheBlackPoint)
